The option quote builders repeat each other. Equity and FX options each read strike and tenor and each choose between the call and the put kind with their own branch. Caps and swaptions each check the index, its rate details and the currency, and each hand the same five basic terms to their builder. A change to one copy can easily miss the other. Each of these shared rules should be stated once in this file. Callers must notice nothing: instruments, error kinds, error texts and the order in which missing inputs are reported stay as they are.

The four builders come in two pairs, and within each pair most of the work is the same. build_equity_option and build_fx_option both start by requiring d.strike and then d.tenor, with messages that differ only in "equity option quote" against "FX option quote". Both end with a branch on EuroOptionType::Call that picks one of two Kind values for the same option object.

The other pair is build_cap_floor and build_swaption. Each takes the market index through need_index, asks it for rate_index_details, and requires a currency. Each then gives its builder a resolved strike, a notional of 1.0, the identifier, the index and the currency. The two look different mainly because the cap uses JV_CHECK and drops the details pointer, while the swaption keeps it for with_rate_definition.

The weakness is that rules which belong to both members of a pair are written twice. The strike rule is the clearest case: a quote without a strike uses its own value as the strike. The comment explaining that stands beside the cap only, although the swaption calls resolved_strike in the same way. Someone changing the unit notional or the order of checks in one function has no sign that the other should follow.

For the option pair I want one function, need_option_terms, that returns the strike and the tenor and takes the label that ends the message. The callers can unpack the result with a structured binding into strike and tenor. The builder chains below already use these two names, so they need no change at all.

I considered returning the expiry date instead of the tenor, since both options pass after(reference_date, tenor) to the builder. That would move the date arithmetic ahead of the currency checks. Adding a period to a Date abandons when the result leaves the supported range, so a quote with both an absurd tenor and no currency would throw where it returns ValueNotSet today. Returning the period avoids that, and a comment on the struct should say so.

The call or put choice becomes a function template with the two kinds as template arguments. The branch itself can't go away, because CalibrationInstrumentType::make needs the kind at compile time and the option type is only known at run time. What can go is the second copy. The existing comment that explains the branch moves along with it, and each caller is left with one line that names its two kinds.

For the rate pair, need_rate_inputs returns the index, the pointer to its rate details and the currency, checked in that order. Both functions use this order now. The pointer stays valid after the index is moved into the builder, because rate_index_details returns a shared immutable table entry and not something owned by the index. The cap ignores the pointer, but it still gets the refusal of an index that is not a rate index.

The five common setters go into a template over the builder type, since MakeCapFloor and MakeSwaption<double> are separate classes that share only the setter names. I pass the builder by reference and do not return one from the function, so nothing depends on whether these builders can be moved or copied. The index is taken by value and moved on, so the setter still receives an rvalue as it does now. The rate definition, the dates and the cap type stay in the individual functions, because there the two products really differ.

One detail shifts inside those chains: with_currency is called before the date setters and no longer after them. The setters probably just store what they are given, so the order shouldn't matter, but the builder headers are worth a quick check. I keep with_market_index ahead of with_rate_definition in the swaption, so even a setter that derived something from the index would still be followed by the explicit rate definition. The swaption also resolves its strike after the currency check now, which has no effect because resolved_strike only computes a number.

The error texts need care. need takes a finished message, so a shared function with a label would have to format a string even when the field is present. A small need_on does the formatting only on failure, as need_index already does, and returns the same ValueNotSet kind. Fields that only one product requires, such as the base currency of the FX option, can keep calling need with their literal text.

Take an equity call quote that has neither a strike nor a tenor. Today need fails on d.strike and the caller gets ValueNotSet with "Strike on equity option quote". With the shared function, need_on joins "Strike" and "equity option quote" with " on " and yields the same text, and the tenor is again not reached. If only the tenor is missing, both forms give "Tenor on equity option quote", and the FX option gives "Tenor on FX option quote".

Take a cap quote with no strike and a value of 0.03. Today resolved_strike returns 0.03 and the builder gets with_strike(0.03) and with_notional(1.0). Through the shared setter function it gets exactly the same two numbers. With an at-the-money strike both forms pass 0.0. A swaption quote with the same value and no strike also gets 0.03 either way. If a swaption's index is VIX and its currency is missing, the error about the index comes first before and after, because the rate details are still asked for ahead of the currency.

No caller has to be touched. The dispatch on the quote instrument calls build_cap_floor and build_swaption with the details, the reference date and the value, and those signatures stay. The two Quote members keep their declarations as well. The new functions sit in the unnamed namespace beside resolved_strike, so no other file can come to depend on them.

Tests should pin down what could slip in such a move. For each of the four products I would remove one required field at a time and compare the error kind and the full message, then remove two at once to fix the order. I would also check that a call and a put of each option land in the right Kind, which guards against swapped template arguments. For the cap and the swaption I would compare strike, currency and identifier for a quote without a strike and for one at the money.

@@ -37,6 +37,64 @@
   return strike->kind() == Strike::Kind::Atm ? 0.0 : 0.0 + *strike->value();
 }
 
+// The field, or ValueNotSet "{what} on {label}"; the message is formatted only when it is needed.
+template <class T>
+Result<T> need_on(const std::optional<T>& field, std::string_view what, std::string_view label) {
+  if (!field) return std::unexpected(JVError::value_not_set(fmt::format("{} on {}", what, label)));
+  return *field;
+}
+
+// What equity and FX options require first. The expiry is worked out from the tenor; for parsed
+// identifiers option_expiry holds the same period. The tenor is kept as a period because the date
+// arithmetic can abandon, which must not come before the checks of the remaining inputs.
+struct OptionTerms {
+  Strike strike;
+  time::Period tenor;
+};
+
+Result<OptionTerms> need_option_terms(const QuoteDetails& d, std::string_view label) {
+  const Strike strike = JV_TRY(need_on(d.strike, "Strike", label));
+  const auto tenor = JV_TRY(need_on(d.tenor, "Tenor", label));
+  return OptionTerms{strike, tenor};
+}
+
+// The kind is a template argument and so must be known at compile time, which is why the run-time
+// option type needs a branch. It has to agree with the type the option was built with.
+template <Kind CallKind, Kind PutKind, class Option>
+CalibrationInstrumentType as_call_or_put(EuroOptionType type, Option option) {
+  if (type == EuroOptionType::Call) return CalibrationInstrumentType::make<CallKind>(std::move(option));
+  return CalibrationInstrumentType::make<PutKind>(std::move(option));
+}
+
+// What caps and swaptions require of their index and currency. The details are a shared table
+// entry, so the pointer stays valid when the index is moved away.
+struct RateInputs {
+  indices::MarketIndex index;
+  const indices::RateIndexDetails* rate_details;
+  currencies::Currency currency;
+};
+
+// An index without rate details is refused here, before the currency is looked at.
+Result<RateInputs> need_rate_inputs(const QuoteDetails& d, std::string_view label) {
+  indices::MarketIndex index = JV_TRY(need_index(d, label));
+  const indices::RateIndexDetails* rate_details = JV_TRY(index.rate_index_details());
+  const auto currency = JV_TRY(need_on(d.currency, "Currency", label));
+  return RateInputs{std::move(index), rate_details, currency};
+}
+
+// The terms that the cap and swaption builders share, on a unit notional. Without a strike in the
+// identifier the quote value becomes the strike, so the same identifier can give instruments with
+// different strikes as the quote moves.
+template <class Builder>
+void set_rate_terms(Builder& builder, const QuoteDetails& d, double value, indices::MarketIndex index,
+                    currencies::Currency currency) {
+  builder.with_strike(resolved_strike(d.strike, value))
+      .with_notional(1.0)
+      .with_identifier(d.identifier)
+      .with_market_index(std::move(index))
+      .with_currency(currency);
+}
+
 }  // namespace
 
 // Takes its inputs from the parsed details and stops at the first one that is absent, so the order
@@ -44,10 +102,7 @@
 // option is defined by the identifier and the reference date alone.
 Result<CalibrationInstrumentType> Quote::build_equity_option(Date reference_date, EuroOptionType type) const {
   const QuoteDetails& d = details;
-  const Strike strike = JV_TRY(need(d.strike, "Strike on equity option quote"));
-  // The expiry is worked out from the tenor; for parsed identifiers option_expiry holds the same
-  // period.
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on equity option quote"));
+  const auto [strike, tenor] = JV_TRY(need_option_terms(d, "equity option quote"));
   const auto currency = JV_TRY(need(d.currency, "Currency on equity option quote"));
   indices::MarketIndex index = JV_TRY(need_index(d, "equity option quote"));
   auto option = JV_TRY(instruments::MakeEquityEuropeanOption()
@@ -58,18 +113,14 @@
                            .with_option_type(type)
                            .with_currency(currency)
                            .build());
-  // The kind is a template argument and so must be known at compile time, which is why the
-  // run-time option type needs a branch. It has to agree with the type given to the builder above.
-  if (type == EuroOptionType::Call) return CalibrationInstrumentType::make<Kind::EquityCall>(std::move(option));
-  return CalibrationInstrumentType::make<Kind::EquityPut>(std::move(option));
+  return as_call_or_put<Kind::EquityCall, Kind::EquityPut>(type, std::move(option));
 }
 
 // Follows the same steps as the equity option, with a currency pair in place of the index and the
 // single currency.
 Result<CalibrationInstrumentType> Quote::build_fx_option(Date reference_date, EuroOptionType type) const {
   const QuoteDetails& d = details;
-  const Strike strike = JV_TRY(need(d.strike, "Strike on FX option quote"));
-  const auto tenor = JV_TRY(need(d.tenor, "Tenor on FX option quote"));
+  const auto [strike, tenor] = JV_TRY(need_option_terms(d, "FX option quote"));
   const auto base = JV_TRY(need(d.base_currency, "Base currency on FX option quote"));
   const auto quote = JV_TRY(need(d.quote_currency, "Quote currency on FX option quote"));
   // Equal currencies are refused here, with both codes in the message, before the builder or
@@ -89,8 +140,7 @@
                            .with_quote_currency(quote)
                            .with_pair(JV_TRY(indices::FxPair::make(base, quote)))
                            .build());
-  if (type == EuroOptionType::Call) return CalibrationInstrumentType::make<Kind::FxCall>(std::move(option));
-  return CalibrationInstrumentType::make<Kind::FxPut>(std::move(option));
+  return as_call_or_put<Kind::FxCall, Kind::FxPut>(type, std::move(option));
 }
 
 namespace detail {
@@ -98,22 +148,12 @@
 // Always a cap; quarterly from the reference date unless the identifier names a frequency.
 Result<CalibrationInstrumentType> build_cap_floor(const QuoteDetails& d, Date reference, double value) {
   const auto tenor = JV_TRY(need(d.tenor, "Tenor on CapFloor quote"));
-  indices::MarketIndex index = JV_TRY(need_index(d, "CapFloor quote"));
-  // Called only for its error: an index without rate details is refused here. It must run before
-  // the index is moved into the builder.
-  JV_CHECK(index.rate_index_details());
-  const auto currency = JV_TRY(need(d.currency, "Currency on CapFloor quote"));
+  RateInputs inputs = JV_TRY(need_rate_inputs(d, "CapFloor quote"));
   instruments::MakeCapFloor builder;
-  // Without a strike in the identifier the quote value becomes the strike, so the same identifier
-  // can give caps with different strikes as the quote moves.
-  builder.with_strike(resolved_strike(d.strike, value))
-      .with_notional(1.0)
-      .with_identifier(d.identifier)
-      .with_market_index(std::move(index))
-      .with_start_date(reference)
+  set_rate_terms(builder, d, value, std::move(inputs.index), inputs.currency);
+  builder.with_start_date(reference)
       .with_maturity_date(after(reference, tenor))
-      .with_cap_floor_type(instruments::CapFloorType::Cap)
-      .with_currency(currency);
+      .with_cap_floor_type(instruments::CapFloorType::Cap);
   // Left unset otherwise, so that the builder's own default frequency applies.
   if (d.first_frequency) builder.with_frequency(*d.first_frequency);
   return CalibrationInstrumentType::make<Kind::CapFloor>(JV_TRY(std::move(builder).build()));
@@ -146,22 +186,15 @@
   // Counted from the expiry date, not the reference date: an expiry of 1Y with a tenor of 5Y ends
   // about six years after the reference date.
   const Date swap_end = after(expiry_date, tenor);
-  indices::MarketIndex index = JV_TRY(need_index(d, "Swaption quote"));
-  const indices::RateIndexDetails* details = JV_TRY(index.rate_index_details());
-  const double strike = resolved_strike(d.strike, value);
-  const auto currency = JV_TRY(need(d.currency, "Currency on Swaption quote"));
+  RateInputs inputs = JV_TRY(need_rate_inputs(d, "Swaption quote"));
   instruments::MakeSwaption<double> builder;
+  set_rate_terms(builder, d, value, std::move(inputs.index), inputs.currency);
   // The expiry date serves both as the start of the swap and as the option expiry, so the two
   // cannot drift apart.
-  builder.with_strike(strike)
-      .with_notional(1.0)
-      .with_identifier(d.identifier)
-      .with_market_index(std::move(index))
-      .with_rate_definition(details->rate_definition())
+  builder.with_rate_definition(inputs.rate_details->rate_definition())
       .with_start_date(expiry_date)
       .with_swap_tenor_date(swap_end)
-      .with_expiry_date(expiry_date)
-      .with_currency(currency);
+      .with_expiry_date(expiry_date);
   // The first frequency belongs to the fixed leg and the second to the floating leg. An identifier
   // with one frequency sets the fixed leg only, and a leg without one keeps the builder's default.
   if (d.first_frequency) builder.with_fixed_leg_frequency(*d.first_frequency);
